The text encoding tests sample only a few characters. Most of Windows-1252's 0x80 to 0x9F range is unchecked, including four of its five undefined bytes, and so are several surrogate orders and the code points where the UTF-8 length changes. A wrong entry or an off-by-one bound would garble names unnoticed. Please cover the full Windows-1252 byte range and those UTF-16 cases.

The Windows-1252 checks convert "Ada", a short text with the bytes 0x80, 0xE9 and 0x9F, and the undefined byte 0x81. So three of the 32 values from 0x80 to 0x9F are pinned, and that is the only range where the encoding departs from code points of the same number. Those 32 values follow no formula, so the converter probably holds them in a table, where one mistyped entry damages one character and leaves the rest intact. If 0x8A came out as something other than U+0160, the present checks would still pass.

The UTF-16 checks have a similar gap. They cover a valid pair, a high surrogate followed by u'x', and a low surrogate alone. They leave out a high surrogate as the last unit, where a converter may look past the end, and a high surrogate followed by a complete pair, where it may swallow the unit it has just examined. The code points at the ends of each UTF-8 length are missing too, and an off-by-one comparison shows only there.

For Windows-1252 I want a separate test that runs through all 256 byte values, each converted on its own, with the byte number in the failure message. More samples in the existing test would still leave holes, while the full range is small enough to state completely. The expectation for 0x80 to 0x9F has to be written out as 32 literals, because computing it would need the same table that is under test. Below 0x80 the expected text is the byte itself, and from 0xA0 up it is the two-byte UTF-8 form of the same number. The header promises that every byte is a character and that the undefined bytes become control characters of the same number, so 0x00 belongs in the loop, and 0x8D, 0x8F, 0x90 and 0x9D are expected as U+008D, U+008F, U+0090 and U+009D.

The UTF-16 additions fit beside the present surrogate checks, since they use the same le helper. The header says that a surrogate without its partner becomes U+FFFD. The units 0xD83D, 0xD83D, 0xDE00 must therefore give U+FFFD followed by U+1F600, because only the first unit lacks a partner. The reversed pair 0xDE00, 0xD83D must give U+FFFD twice, and u'x' followed by 0xD83D must give "x" and one U+FFFD.

For the length boundaries I prefer expected values as explicit UTF-8 bytes, so that the number of bytes is visible in the check. U+07FF is the last two-byte code point and gives DF BF, while U+0800 is the first three-byte one and gives E0 A0 80. U+D7FF and U+E000 sit on either side of the surrogates and must pass through unreplaced, and U+10000 and U+10FFFF are the first and last that need a pair. Every existing check stays as it is, and the converters themselves need no change, as these expectations follow from what their header already promises.

@@ -46,6 +46,29 @@
     EXPECT_EQ(utf8FromWindows1252("\x81"), "\u0081");  // undefined in Windows-1252: kept as its control character
 }
 
+TEST(TextEncoding, Windows1252ConvertsEveryByte) {
+    using standin::replay::utf8FromWindows1252;
+    // The characters of 0x80 to 0x9F; every other byte is the code point of the same number.
+    const std::string special[32] = {
+        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string expected;
+        if (byte < 0x80) {
+            expected += static_cast<char>(byte);
+        } else if (byte < 0xA0) {
+            expected = special[byte - 0x80];
+        } else {
+            expected += static_cast<char>(0xC0 | (byte >> 6));
+            expected += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        EXPECT_EQ(utf8FromWindows1252(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+    }
+}
+
 TEST(TextEncoding, Utf16BecomesUtf8WithLoneSurrogatesReplaced) {
     using standin::replay::utf8FromUtf16le;
     auto le = [](std::u16string units) {
@@ -58,6 +81,15 @@
     EXPECT_EQ(utf8FromUtf16le(le(u"\U0001F600!")), "\U0001F600!");
     EXPECT_EQ(utf8FromUtf16le(le(std::u16string{0xD83D, u'x'})), "\uFFFDx");
     EXPECT_EQ(utf8FromUtf16le(le(std::u16string{0xDE00})), "\uFFFD");
+    // A high surrogate at the end, one before a whole pair, and a pair the wrong way round.
+    EXPECT_EQ(utf8FromUtf16le(le(std::u16string{u'x', 0xD83D})), "x\uFFFD");
+    EXPECT_EQ(utf8FromUtf16le(le(std::u16string{0xD83D, 0xD83D, 0xDE00})), "\uFFFD\U0001F600");
+    EXPECT_EQ(utf8FromUtf16le(le(std::u16string{0xDE00, 0xD83D})), "\uFFFD\uFFFD");
+    // Where the UTF-8 length changes, and either side of the surrogates.
+    EXPECT_EQ(utf8FromUtf16le(le(u"\x7F\u0080\u07FF")), "\x7F\xC2\x80\xDF\xBF");
+    EXPECT_EQ(utf8FromUtf16le(le(u"\u0800\uD7FF")), "\xE0\xA0\x80\xED\x9F\xBF");
+    EXPECT_EQ(utf8FromUtf16le(le(u"\uE000\uFFFF")), "\xEE\x80\x80\xEF\xBF\xBF");
+    EXPECT_EQ(utf8FromUtf16le(le(u"\U00010000\U0010FFFF")), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
